The approval list can be narrowed only by kind, day range, requesting staff member and state, and it always runs from the oldest request to the newest. Anyone asking what happened on one order has to page through unrelated rows. `GetApprovalRecordList` should also accept an optional `order_id` (the trade number), `assistant_id` and `auth_type`, and a `sort` of "asc" or "desc", where "desc" puts the newest request first. If one of these four is sent in an unusable form, the answer should be status 400 with an empty list. Requests without them must get the same answers as today.

`GetApprovalRecordList` builds one text called `condition`, which starts as "1=1" and grows by one " AND " part for each filter that is set. It then adds " ORDER BY approval_time ", and `listCondition` completes that with a fixed "ASC LIMIT", followed by the page offset. The direction is therefore a literal in the statement. A request has no way to ask for the newest entry first.

The filters have a similar gap. The rows that the two approval paths write also carry an `order_id`, an `assistant_id` and an `auth_type`, but the list does not look at those names in the request. A caller who sends them gets the unfiltered list with no hint that the keys were ignored. These are the natural questions about an approval history: what was asked for on this order, what was asked for this assistant, and which removals went through with a code.

Take a request with `page` 1, `limit` 20 and `order_id` "T100", and nothing else. Under the present lines, `listCondition` becomes `1=1 ORDER BY approval_time ASC LIMIT 20 OFFSET (1 - 1) * 20`, which is the first page of the whole table. Under the new lines it becomes `1=1 AND order_id = 'T100' ORDER BY approval_time ASC LIMIT 20 OFFSET (1 - 1) * 20`. If `sort` is "desc" as well, the middle part reads `ORDER BY approval_time DESC, approval_id DESC LIMIT 20`.

I put the three filters into a helper, `appendHistoryFilters`, which extends the condition it is given. They have to go into `condition` and not only into `listCondition`, because the total is counted from `condition`. If they went into the list statement alone, the page would show two rows while the total still covered the whole table. The direction is different: it cannot change a count, so it stays out of `condition`, just as the limit does.

The keys take the names of the columns they compare. For `order_id` this needs a word of care, because that column holds the trade number and not the `id` of table `orders`. The comment on the helper says so. The value goes through `quoted`, as other text values in conditions do, so a trade number that contains a quote still gives a valid literal.

For `assistant_id` and `auth_type` I read the value with `JsonRead::integer` and not with the local `number`. `number` accepts JSON numbers only and turns a text into 0, and 0 means that the filter is not set. A `DbRecord` keeps its values as text, so a page that takes an assistant id out of a listed row probably holds it as "12". With `number`, that value would silently drop the filter and return everything. `JsonRead::integer` reads 12 and "12" alike.

The same concern decides what happens with unusable values. An `assistant_id` of "abc", or an `order_id` sent as a JSON number, must not end in a full list that looks like a filtered one. The date filter already refuses a bad day with status 400, so I follow that for the new keys. An undefined value, null and an empty text all count as not sent, since a form with an unfilled field typically sends one of those. A numeric 0 for `assistant_id` or `auth_type` also leaves the filter out, which matches how `type` is handled.

For `sort`, I accept exactly "asc" and "desc", and treat a missing value as "asc". The request text never reaches the statement: `sortDirection` picks one of two fixed texts. A boolean such as `newest_first` would also work, but a named direction reads more clearly in a request and has an obvious spelling for the present default.

Descending order gets `approval_id DESC` as a second key. `approval_time` is stored in whole seconds, so two requests can share a value, and the database may then return them in any order. The ids come from `SnowflakeGuidMgr` and grow with time, so they settle which of the two is newer and keep pages from overlapping on such a tie. I do not add the second key to the ascending case, because that could change the order existing callers get for equal times.

The 400 reply of the date check is built by hand because `answer` would put an object under `data`, while this list's replies carry an array. There would now be three such refusals, so I move that construction into `listRefusal` and let the date check use it too. Its status, its message and its empty array remain what they are. The new checks run before the date check, so a request with both a bad `sort` and a bad day gets the message about `sort`. A request that uses none of the new keys cannot notice that.

Existing callers stay compatible. `PoolTable_approvals.cpp` passes the request object through to this method, so the new keys can arrive without any signature change. With the four keys absent, `appendHistoryFilters` adds nothing and the direction is "ASC", so `listCondition` comes out with the same text as before. A caller that already sends one of these names and relies on it being ignored would see a difference, but that is improbable and is the very behaviour being asked for.

A test should store rows for two orders and check that `order_id` returns only the rows of one of them, with a total that matches. It should send `assistant_id` both as a number and as text and expect the same rows, and combine `auth_type` with an existing filter. For the direction, it should store two rows with the same `approval_time` and different ids, then expect the higher id first under "desc". Finally, "abc" as `assistant_id`, a numeric `order_id` and "newest" as `sort` should each give 400 with an empty array, and a request without the new keys should still list from oldest to newest.

@@ -4,7 +4,8 @@
  * pending request and write a row to `auth_approval_list`. Their reports to the service are
  * collected in `posts` and go out only through `send`. A pending row later leaves that state once,
  * by withdrawal or by decision, and an approval hands the caller the id of the assistant record to
- * remove. The remaining handlers list the requests and show or change the codes.
+ * remove. The remaining handlers list the requests, narrowed and sorted as the caller asks, and
+ * show or change the codes.
  */
 #include "bridge/pooltable/AssistantMgr.h"
 
@@ -111,6 +112,62 @@
 DbRecord pendingRequest(const QString &approvalId)
 {
     return firstRow("auth_approval_list", "approval_id = " + quoted(approvalId) + " AND state = 1");
+}
+
+// A refusal of the approval list. Built by hand because `answer` would add an object as data, and
+// this list's replies carry an array.
+QJsonObject listRefusal(const QString &message)
+{
+    return { { QStringLiteral("status"), 400 }, { QStringLiteral("message"), message },
+        { QStringLiteral("data"), QJsonArray() } };
+}
+
+// An unfilled field of the page: no value, null or an empty text.
+bool isLeftOut(const QJsonValue &value)
+{
+    return value.isUndefined() || value.isNull() || (value.isString() && value.toString().isEmpty());
+}
+
+// Narrows the approval list to one order, one assistant or one way of approval; the keys are named
+// like the columns. False when a value was sent that cannot be read, so that the caller does not
+// take the whole list for a filtered one.
+bool appendHistoryFilters(const QJsonObject &request, QByteArray *condition)
+{
+    // The trade number, as in `pendingOf`.
+    const QJsonValue tradeNo = request.value(QStringLiteral("order_id"));
+    if (!isLeftOut(tradeNo)) {
+        if (!tradeNo.isString())
+            return false;
+        *condition += " AND order_id = " + quoted(tradeNo.toString());
+    }
+    for (const char *key : { "assistant_id", "auth_type" }) {
+        const QJsonValue sent = request.value(QLatin1String(key));
+        if (isLeftOut(sent))
+            continue;
+        // Taken as a number or as text, since a value copied from a row may be either.
+        qint64 value = 0;
+        if (!JsonRead::integer(sent, &value))
+            return false;
+        if (value != 0)
+            *condition += " AND " + QByteArray(key) + " = " + QByteArray::number(value);
+    }
+    return true;
+}
+
+// What follows "ORDER BY approval_time " in the approval list: oldest first unless `sort` is
+// "desc". False for any other value.
+bool sortDirection(const QJsonObject &request, QByteArray *direction)
+{
+    const QJsonValue sent = request.value(QStringLiteral("sort"));
+    if (isLeftOut(sent) || sent.toString() == QLatin1String("asc")) {
+        *direction = "ASC";
+        return true;
+    }
+    if (sent.toString() != QLatin1String("desc"))
+        return false;
+    // Times are whole seconds; the ids grow with time and order the requests of one second.
+    *direction = "DESC, approval_id DESC";
+    return true;
 }
 
 QString timeText(const QByteArray &seconds)
@@ -294,7 +351,9 @@
     answer(reply, 200, QStringLiteral("使用授权码成功"));
 }
 
-// Each filter is optional: 0, an absent value or an empty date array leaves it out.
+// Each filter is optional: an absent value, a number 0 or an empty date array leaves it out. Only
+// `order_id` has to be a text, so a number is refused there. `sort` chooses the direction by
+// approval time.
 void AssistantMgr::GetApprovalRecordList(const QJsonObject &oReqData, QJsonObject &reply)
 {
     const qint64 type = number(oReqData, "type");
@@ -309,6 +368,15 @@
     // A condition that is true for each row, so that every filter can simply be appended with "
     // AND ".
     QByteArray condition = "1=1";
+    if (!appendHistoryFilters(oReqData, &condition)) {
+        reply = listRefusal(QStringLiteral("筛选条件错误"));
+        return;
+    }
+    QByteArray direction;
+    if (!sortDirection(oReqData, &direction)) {
+        reply = listRefusal(QStringLiteral("排序方式错误"));
+        return;
+    }
     if (type != 0)
         condition += " AND type = " + QByteArray::number(type);
     if (!date.isEmpty()) {
@@ -317,11 +385,7 @@
         const QDate first = QDate::fromString(date.first().toString(), TimeText::kDate);
         const QDate last = QDate::fromString(date.last().toString(), TimeText::kDate);
         if (!first.isValid() || !last.isValid()) {
-            // Built by hand because `answer` would add an object as data, and this list's replies
-            // carry an array.
-            reply = { { QStringLiteral("status"), 400 },
-                { QStringLiteral("message"), QStringLiteral("日期格式错误") },
-                { QStringLiteral("data"), QJsonArray() } };
+            reply = listRefusal(QStringLiteral("日期格式错误"));
             return;
         }
         // The last day is included whole: up to the next day's midnight.
@@ -336,8 +400,9 @@
     condition += " ORDER BY approval_time ";
     // Pages count from 1: page 3 with a limit of 20 gives OFFSET (3 - 1) * 20, which skips 40
     // rows. The limit stays out of `condition`, so the total below is counted over all matching
-    // rows and not just this page.
-    const QByteArray listCondition = condition + "ASC LIMIT " + QByteArray::number(limit) + " OFFSET ("
+    // rows and not just this page. The direction stays out as well, as it cannot change a count.
+    const QByteArray listCondition = condition + direction + " LIMIT " + QByteArray::number(limit)
+        + " OFFSET ("
         + QByteArray::number(page) + " - 1) * " + QByteArray::number(limit);
 
     DBTableMgr &tables = DBTableMgr::GetInstance();
